The tests for a window moving to a screen of another scale leave two kinds of move unchecked. Between scales other than the designed one, the layout test only goes upwards. The cells' pictures are checked after a single move to 144 pixels per inch, with the text entered beforehand. Please also cover a move down between two enlarged scales, the cells' pictures after coming back to the designed scale, and letters entered or removed after a move. A picture left at an old size shows wrong stripes, and these tests should catch that.

The layout test walks through 120, 144 and 192 pixels per inch, so each step of that loop is larger than the one before. Users also drag a window from a 192 screen to a 120 one, and that step starts and ends away from the designed 96. The form is meant to start every scaling from its kept design, so the order of moves should not matter. The list in the loop never goes down, so it doesn't test that claim for two enlarged scales.

The picture test has a narrower view still. Around the lines that compute `expected` and check the blank cell, everything concerns one state of the window, the one in which `cell` is wider than 55. It ends with the blank comparison, so it never asks what a cell shows once the window is back at 96. It also changes no text after the move, so the only pictures it sees are ones that were loaded earlier and read again.

Those are two different paths in the program. `TPicture` keeps a load size, and `SetLoadSize` reads an already loaded file again when that size changes. A later `LoadFromFile` has to use the size that was stored by then. A fault in the second path, such as a load that still uses the designed size, would leave the present checks green if the reread itself works. So I want a test that enters a letter after the move as well as one that moves after the letter.

The stripes make such faults measurable. Suppose the cell is 85 pixels wide at 144. Column 7 read straight from the 13-pixel picture takes source column 1, because 7 * 13 / 85 rounds down to 1. If the picture is first read at 55 and then stretched, column 7 takes column 4 of the 55, which came from source column 0, so the colour is different. The way back has the same property: at 55 pixels, column 17 read straight takes source column 4, but by way of the 85-pixel version it takes source column 3. Today the second case passes unnoticed because nothing is compared after the return. With the new check, a cell shrunk from such an enlarged version fails on that column. The real width at 144 depends on the font's text height, so 85 is only an example and the test does not contain it.

For the layout I add a second 120 after 192 to the existing loop instead of writing a separate test. The rectangle is computed from `ppi`, so the loop body needs no change. The trace prints 120 for both the first and the last step. That is acceptable, since a failure in the downward step alone appears once, and a fault at 120 itself appears twice.

For the pictures I add one helper, `ReadAtSizeOf`, that reads a file to a cell's present width and height and keys it. The same expression already stands twice in the test and would otherwise be needed four more times. Taking the size from the cell matters, because scaled edges can round so that neighbouring cells differ by a pixel. The helper goes through the reader and never through the cell's own picture, so the expected value stays independent of what is tested. The guard that compares against a stretched 55-pixel version stays as it is.

After the return to `kDesignPixelsPerInch`, I assert that the cell is 55 by 55 before comparing pixels. Without that, a cell stuck at its 144 size would still match a picture read at that wrong size. Both the letter's cell and the blank one are then compared.

The new test visits 192, 120 and 96 in that order and works on cell 2. At each scale the text becomes "AA", which has to put the stripes into that cell at its current size, and then "A" again, which has to bring the blank picture back at the same size. Going back to "A" each time also makes the next "AA" a real change of text, which matters because `SetText` ignores an equal one. Only public members that the tests already use are involved, and the program itself needs no change.

@@ -59,6 +59,12 @@
     return picture;
 }
 
+// What cell draws when file is read straight to the size the cell has now.
+graphics::Image ReadAtSizeOf(const TImage* cell, const std::string& file) {
+    return graphics::keyTransparent(
+        graphics::loadBmpFileStretched(file, cell->Width(), cell->Height()));
+}
+
 class DpiTest : public WindowTest {
 protected:
     HWND Window() const { return detail::HandleOf(frmGlyphora); }
@@ -90,7 +96,8 @@
     const RECT designedFrame = FrameRect();
     const TSize designedClient{frmGlyphora->ClientWidth(), frmGlyphora->ClientHeight()};
 
-    for (int ppi : {120, 144, 192}) {
+    // The last move goes down between two scales, neither of them the designed one.
+    for (int ppi : {120, 144, 192, 120}) {
         SCOPED_TRACE(ppi);
         const RECT proposed{40, 30, 40 + 611 * ppi / 96 + 20, 30 + 273 * ppi / 96 + 45};
         SendDpiChanged(ppi, proposed);
@@ -127,8 +134,7 @@
     const TImage* cell = frmGlyphora->imgCells[1];
     ASSERT_GT(cell->Width(), 55);
     const std::string file = ImgFolder() + "A.bmp";
-    const graphics::Image expected = graphics::keyTransparent(
-        graphics::loadBmpFileStretched(file, cell->Width(), cell->Height()));
+    const graphics::Image expected = ReadAtSizeOf(cell, file);
     // The stretch of the cell as it was would show other stripes.
     ASSERT_NE(
         graphics::keyTransparent(graphics::stretch(graphics::loadBmpFileStretched(file, 55, 55),
@@ -138,11 +144,35 @@
     EXPECT_EQ(cell->DrawnImage().pixels, expected.pixels);
     // A cell past the text shows the blank picture read at the new size too.
     const TImage* blank = frmGlyphora->imgCells[2];
-    EXPECT_EQ(
-        blank->DrawnImage().pixels,
-        graphics::keyTransparent(graphics::loadBmpFileStretched(ImgFolder() + "blank.bmp",
-                                                                blank->Width(), blank->Height()))
-            .pixels);
+    EXPECT_EQ(blank->DrawnImage().pixels, ReadAtSizeOf(blank, ImgFolder() + "blank.bmp").pixels);
+
+    // Back on the first screen, both are read at the designed size again.
+    SendDpiChanged(kDesignPixelsPerInch, frame);
+    ASSERT_EQ(cell->Width(), 55);
+    ASSERT_EQ(cell->Height(), 55);
+    EXPECT_EQ(cell->DrawnImage().pixels, ReadAtSizeOf(cell, file).pixels);
+    EXPECT_EQ(blank->DrawnImage().pixels, ReadAtSizeOf(blank, ImgFolder() + "blank.bmp").pixels);
+}
+
+TEST_F(DpiTest, ALetterEnteredAfterAMoveIsReadAtTheSizeItsCellHasThen) {
+    WriteBlank();
+    WritePicture("A.bmp", Stripes());
+    CreateWindow();
+    frmGlyphora->txtText->SetText("A");
+    const RECT frame = FrameRect();
+    const TImage* second = frmGlyphora->imgCells[2];
+
+    for (int ppi : {192, 120, kDesignPixelsPerInch}) {
+        SCOPED_TRACE(ppi);
+        SendDpiChanged(ppi, {frame.left, frame.top, frame.left + 640 * ppi / 96,
+                             frame.top + 300 * ppi / 96});
+        frmGlyphora->txtText->SetText("AA");
+        EXPECT_EQ(second->DrawnImage().pixels, ReadAtSizeOf(second, ImgFolder() + "A.bmp").pixels);
+        // The letter removed, its cell shows the blank picture at that size.
+        frmGlyphora->txtText->SetText("A");
+        EXPECT_EQ(second->DrawnImage().pixels,
+                  ReadAtSizeOf(second, ImgFolder() + "blank.bmp").pixels);
+    }
 }
 
 } // namespace
